When a report opens but parts of its file could not be kept, the message listing what was left out has one line per note, with no upper limit. A file with hundreds of such notes gives a message taller than the screen, so its button may be out of reach. Keep the message to a readable length and say how many notes it does not list. Short lists should read exactly as they do today.

Once RpLoadReport has a report and Notes is not empty, it builds a single text: the heading "The report was opened with what follows left out:", then a newline and the note for every entry in Notes. The loop has no bound, so the height of the message follows directly from the file. Notes probably grows with each property or object the form cannot hold. An old file with many similar components could therefore produce one note per component, and ShowMessage gets all of them at once.

I want a fixed limit on the number of note lines and a final line that counts the rest. The first notes already tell the user what kind of content was dropped, and the count tells them how much more there is. Merging equal notes is another option, but it only helps if the texts really repeat, and notes that name individual components would probably all differ. Splitting the list over several messages would make the user dismiss each one in turn. A limit works whatever the notes say.

The limit is 30 lines, and it includes the counting line. With 30 notes or fewer, all of them appear and the text is built exactly as now. Above that, 29 notes appear and the thirtieth line gives the remainder. Reserving that line matters at the boundary. If I showed 30 notes and then a count, 31 notes would give "and 1 more", which takes as much room as the note it hides. With the line reserved, the count is always at least 2, so the wording needs no singular form.

Two inputs show the difference. With 3 notes, the present code gives the heading and 3 lines, and the new code gives the same string. With 200 notes, the present code gives the heading and 200 lines. The new code gives the heading, the first 29 notes in their order, and "... and 171 more". The limit counts notes, so a very long note or one with its own line breaks could still take more room. I accept that, because notes are probably short single-line texts.

The text moves into a helper in the unnamed namespace, which keeps RpLoadReport about loading and puts the limit next to the code that uses it. The condition around ShowMessage stays, so there is still no message when no report is returned or when Notes is empty. Callers get the same report pointer as before, since only the message changes. A test should pin down 30 notes, where every note appears and there is no counting line, and 31 notes, where the twenty-ninth is the last one listed and the text ends in "... and 2 more". Such a test has to go through RpLoadReport with a file that yields that many notes, because the helper is local to this source file.

@@ -263,6 +263,26 @@
     TStringList FNames;
 };
 
+// The most lines of notes the message about a loaded report shows, the line that counts the
+// notes not listed included.
+constexpr size_t MaxNoteLines = 30;
+
+// The message about what the reader left out of a report file: a heading, then one note per line
+// in the reader's order. A list longer than MaxNoteLines is cut, so that the message box stays
+// within the screen however many notes a file gives.
+std::string LeftOutMessage(const std::vector<std::string>& Notes)
+{
+    // The last line of a cut list is the count, which so stands for two notes at least.
+    const bool Cut = Notes.size() > MaxNoteLines;
+    const size_t Shown = Cut ? MaxNoteLines - 1 : Notes.size();
+    std::string Text = "The report was opened with what follows left out:";
+    for (size_t I = 0; I < Shown; ++I)
+        Text += "\n" + Notes[I];
+    if (Cut)
+        Text += "\n... and " + std::to_string(Notes.size() - Shown) + " more";
+    return Text;
+}
+
 // Runs RegisterRpClasses during static initialization, so the classes are known before any form
 // file is read.
 const bool Registered = (RegisterRpClasses(), true);
@@ -671,11 +691,8 @@
         Form.release();   // the application owns it; RpFreeReport frees it
     // What an earlier version wrote and the form cannot hold was left out.
     if (Report && !Notes.empty()) {
-        // The notes are shown in one message, one per line, only when a report is returned.
-        std::string Text = "The report was opened with what follows left out:";
-        for (const std::string& Note : Notes)
-            Text += "\n" + Note;
-        ShowMessage(Text);
+        // The notes are shown in one message, only when a report is returned.
+        ShowMessage(LeftOutMessage(Notes));
     }
     return Report;
 }
